The test that merges a chapter's beats by total length compares only the word targets of the result. A merge that loses a beat's description, cast, required points, card or prompt, or puts them in the wrong order, still passes as long as the sums add up. The limits at 2201 total words and at 350 words per beat are not pinned either. The pairwise merge tests leave similar gaps: most reference lists, a card shared by two beats, and a map beat that comes first. Please close these gaps, so that a writing contract cannot get lost unnoticed.

The central weakness is in MergeByTargetFollowsTheTotalLength. Each case lists the word targets of the input beats, a total, and the word targets expected afterwards. The loop builds beats with a distinct description each, but the one check reduces the merged list to its integers through targets. The comment above the loop says so itself: the check looks at the word targets alone.

A sum is a poor witness for a merge. Take the case with beats of 100, 100, 100, 100 and 500 words at a total of 9000. The present check accepts any result whose targets are 400 and 500. If the second pass put the pair of beats 3 and 4 in front of the pair of beats 1 and 2, the sum would still be 400 and the test would pass, although the chapter would be told in the wrong order.

The same holds for loss. If a pass added up the lengths and forgot the card or the cast of one part, no line in this test would notice. Several passes over the same list are where such a loss is most likely, because a merged beat is then merged again. The header promises that merging a merged beat extends its sub-beat lists, and that promise should be checked through the by-length entry point too.

So each case gets a second expectation: for every resulting beat, the numbers of the source beats it consists of. For the example above that is 1, 2, 3, 4 for the first result and 5 for the second. The existing targets stay in the table and stay checked, so nothing that is caught today slips through afterwards.

To make the source numbers readable from a result, the input beats have to carry them. I build each input with its number in the description, in one cast reference, in one required point, in the goal of its card and in its prompt block. Then one list of numbers predicts five separate parts of the contract. I prefer this to writing the expected texts into the table by hand, which would make twelve cases unreadable and invite copying mistakes.

A beat that was not merged needs a little care. Its sub-beat list and its card list are empty, and its content sits in the description and the single card pointer. The helpers that read a result therefore fall back to those fields when the lists are empty. That lets the same checks cover the closing 300-word beat in the 3201 case, which has no successor, and the groups made of several beats.

The prompt block has a visible format that I can predict: a heading with the sub-beat number and that beat's own word target, then the text, with a blank line between blocks. For beats 2 and 3 of the 3201 case, the expected prompt starts with sub-beat 1 at about 200 words and 卡片2, followed by sub-beat 2 at about 800 words and 卡片3. The heading numbers restart in each merged beat, while the texts keep the chapter numbers, so a mix-up between the two shows at once. A beat that stays alone keeps its bare prompt.

The limits deserve their own rows. Today 2200 is pinned from one side, while nothing checks 2201, so I add four beats that sum to 2201 and must give 1100 and 1101. The header says that a beat shorter than 350 joins its successor. Beats of 350, 349 and 500 at a total of 4000 must therefore give 350 and 849. If the comparison were off by one in the inclusive direction, the first beat would be merged as well and the row would fail. I also add a short pair that is still short after one pass, and a single short beat at a large total.

If the number of results is wrong, the loop must not index past either list. An ASSERT would be safe, but it would also end the whole test at the first bad case and hide the others. I compare the sizes with EXPECT and bound the inner loop by both sizes, so every case still reports. An inner trace names the merged beat that failed.

The pairwise tests have gaps of the same sort. In the contract-field test cast_refs and must_include are merged from both sides, but location_refs, prop_refs, knowledge_refs and must_not_include are not. These fields are easy to swap in a copy-and-paste slip, so I give each one distinct values and one entry that both beats share. The expected lists then show the order as well as the removal of duplicates. After the second merge I check that the sum and some of these lists survive a beat that brings none of them.

Cards are identified by the object and not by their texts, as the card's own header explains. That rule has two sides. A card held by two neighbouring beats must appear once, and two cards with identical texts must both stay. A comparison of goals would satisfy the first side and break the second, so a separate test covers both, including the serialised form of the result.

References in the entity manifest are the opposite case, since they are compared by value. The comparison uses kind and id together, so a character with the id loc-1 is not the location loc-1. I merge a third manifest that contains exactly that character along with a repeat of c-1. The expected result has three references in order of first appearance, and novel_id and chapter_number are kept from the earlier merge.

Some rules are checked in one argument order alone. The obligation header is cleaned from the first beat, the map beat always comes second, and the empty focus always stands on the right. Swapping the arguments is cheap and catches an implementation that treats its two sides differently. For the map beat in front, the cast becomes 沈青 and then 林舟, while the description stays 林舟断后 and the target stays 300, because a map contributes neither prose nor length.

I deliberately leave some things out. How function and delta are combined when both beats set them does not follow from the header, so I would be guessing at a rule. I also do not check the stored form of the individual card blocks, since whether they are trimmed on entry is probably an internal choice. The joined prompt is what the chapter engine probably uses, and it is enough to show that each block kept its text and its length.

@@ -30,6 +30,55 @@
   // The move has to come last, because the three lines above still read the goal.
   result->goal = std::move(goal);
   return result;
+}
+
+// Builds beat `number` of a chapter. Its texts, references and card all carry that number, so a
+// merged beat shows which source beats it consists of and in which order.
+Beat numbered_beat(int number, int target_words) {
+  const std::string suffix = std::to_string(number);
+  Beat result = beat("节拍" + suffix, target_words);
+  result.cast_refs = {"人物" + suffix};
+  result.must_include = {"要点" + suffix};
+  result.emotion_beat_card = card("目标" + suffix);
+  result.card_prompt_block = "卡片" + suffix;
+  return result;
+}
+
+// The texts that numbered_beat gives the beats `numbers` under one prefix.
+std::vector<std::string> numbered(const std::string& prefix, const std::vector<int>& numbers) {
+  std::vector<std::string> texts;
+  for (int number : numbers) texts.push_back(prefix + std::to_string(number));
+  return texts;
+}
+
+// The prompt expected of a beat made of the numbered beats `numbers`. `source_targets` holds the
+// word targets of the whole chapter. A beat that stayed alone keeps its prompt without a heading.
+std::string numbered_prompt(const std::vector<int>& numbers,
+                            const std::vector<int>& source_targets) {
+  if (numbers.size() == 1) return "卡片" + std::to_string(numbers[0]);
+  std::string prompt;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int target = source_targets[static_cast<std::size_t>(numbers[i] - 1)];
+    if (i > 0) prompt += "\n\n";
+    prompt += "━━━ 子节拍 " + std::to_string(i + 1) + "（约" + std::to_string(target) +
+              "字）\n卡片" + std::to_string(numbers[i]);
+  }
+  return prompt;
+}
+
+// The unmerged descriptions in a beat. A plain beat has no sub-beat list and counts as one.
+std::vector<std::string> sub_beats(const Beat& item) {
+  if (item.subbeat_descriptions.empty()) return {item.description};
+  return item.subbeat_descriptions;
+}
+
+// The goals of a beat's cards. A plain beat holds its card in the single pointer alone.
+std::vector<std::string> card_goals(const Beat& item) {
+  std::vector<std::string> goals;
+  for (const auto& held : item.emotion_beat_cards) goals.push_back(held->goal);
+  if (goals.empty() && item.emotion_beat_card != nullptr)
+    goals.push_back(item.emotion_beat_card->goal);
+  return goals;
 }
 
 std::vector<int> targets(const std::vector<Beat>& beats) {
@@ -58,6 +107,10 @@
             "2. 林舟在门外等候\n"
             "以上节拍必须按顺序自然衔接，不要写成提纲或分标题。");
 
+  // The header is cleaned from the later beat as well.
+  EXPECT_EQ(merge_two_beats(second, first).subbeat_descriptions,
+            (std::vector<std::string>{"林舟在门外等候", "- 沈青夜探藏经阁\n- 撞见师父焚书"}));
+
   // Serialising a single beat does not clean it: the shared state carries the description with its
   // header, exactly as it was set.
   EXPECT_EQ(serialize_beats_for_shared_state(std::vector<Beat>{first})[0]["description"],
@@ -86,7 +139,9 @@
   const Case cases[] = {
       {"dialogue", "dialogue", "dialogue"},
       {"dialogue", "", "mixed"},
+      {"", "dialogue", "mixed"},
       {"dialogue", "action", "mixed"},
+      {"mixed", "dialogue", "mixed"},
       {"", "", "mixed"},
   };
   for (const auto& c : cases) {
@@ -131,6 +186,28 @@
       R"("hook_delta":"","sensory_anchor":"","forbidden_drift":"护住师妹·禁漂"})");
 }
 
+TEST(BeatContractsTest, CardsAreToldApartByObjectAcrossBeats) {
+  // The two cards have the same texts but are separate objects.
+  const auto shared = card("夺回玉佩");
+  const auto twin = card("夺回玉佩");
+  Beat first = beat("a", 300);
+  first.emotion_beat_card = shared;
+  Beat second = beat("b", 300);
+  second.emotion_beat_card = shared;
+  Beat third = beat("c", 300);
+  third.emotion_beat_card = twin;
+
+  // Both beats hold the one card, so the merged beat lists it once.
+  const Beat merged = merge_two_beats(first, second);
+  EXPECT_EQ(merged.emotion_beat_cards, std::vector<EmotionBeatCardPtr>{shared});
+
+  // Equal texts do not make the twin a repeat: it is kept, after the earlier card.
+  const Beat again = merge_two_beats(merged, third);
+  EXPECT_EQ(again.emotion_beat_cards, (std::vector<EmotionBeatCardPtr>{shared, twin}));
+  EXPECT_EQ(serialize_beats_for_shared_state(std::vector<Beat>{again})[0]["beat_cards"].size(),
+            2u);
+}
+
 TEST(BeatContractsTest, EntityManifestsKeepEachReferenceOnceAndDropIncompleteOnes) {
   Beat first = beat("a", 300);
   // Of these four references just the first is complete: the second has no kind, the third an
@@ -149,6 +226,15 @@
       merge_two_beats(first, second).entity_manifest.dump(),
       R"({"novel_id":"n1","chapter_number":12,"refs":[{"kind":"location","id":"loc-1","name":"藏经阁"},)"
       R"({"kind":"character","id":"c-1"}]})");
+  // Merging on extends the manifest. The id loc-1 under another kind is another reference, while
+  // c-1 is a repeat.
+  Beat third = beat("c", 300);
+  third.entity_manifest = json::parse(
+      R"({"refs":[{"kind":"character","id":"loc-1"},{"kind":"character","id":"c-1"}]})");
+  EXPECT_EQ(
+      merge_two_beats(merge_two_beats(first, second), third).entity_manifest.dump(),
+      R"({"novel_id":"n1","chapter_number":12,"refs":[{"kind":"location","id":"loc-1","name":"藏经阁"},)"
+      R"({"kind":"character","id":"c-1"},{"kind":"character","id":"loc-1"}]})");
   // Without any complete reference the merged manifest is an empty map.
   EXPECT_EQ(merge_two_beats(beat("a", 1), beat("b", 1)).entity_manifest, json::object());
 }
@@ -164,6 +250,10 @@
   // References are trimmed and blanks dropped before they are compared, so " 林舟 " is kept as "林舟",
   // and "沈青", named by both beats, appears once.
   first.cast_refs = {" 林舟 ", "", "沈青"};
+  first.location_refs = {"loc-1"};
+  first.prop_refs = {"玉佩", "长剑"};
+  first.knowledge_refs = {"旧案"};
+  first.must_not_include = {"现代用语"};
   first.visible_action = "拔剑";
   first.handoff_to_next = "留下悬念";
   first.must_include = {"玉佩"};
@@ -175,6 +265,11 @@
   second.location_id = "loc-2";
   second.pov = "沈青";
   second.cast_refs = {"沈青", "老僧"};
+  // Each of these lists repeats one entry of the first beat and brings one of its own.
+  second.location_refs = {"loc-2", "loc-1"};
+  second.prop_refs = {"长剑", "火折子"};
+  second.knowledge_refs = {"旧案", "密道"};
+  second.must_not_include = {"旁白解说", "现代用语"};
   second.conflict = "追兵";
   second.must_include = {"玉佩", "血迹"};
   second.card_prompt_block = "卡片二";
@@ -190,7 +285,11 @@
   EXPECT_EQ(merged.location_id, "loc-2");
   EXPECT_EQ(merged.pov, "林舟");
   EXPECT_EQ(merged.cast_refs, (std::vector<std::string>{"林舟", "沈青", "老僧"}));
+  EXPECT_EQ(merged.location_refs, (std::vector<std::string>{"loc-1", "loc-2"}));
+  EXPECT_EQ(merged.prop_refs, (std::vector<std::string>{"玉佩", "长剑", "火折子"}));
+  EXPECT_EQ(merged.knowledge_refs, (std::vector<std::string>{"旧案", "密道"}));
   EXPECT_EQ(merged.must_include, (std::vector<std::string>{"玉佩", "血迹"}));
+  EXPECT_EQ(merged.must_not_include, (std::vector<std::string>{"现代用语", "旁白解说"}));
   EXPECT_EQ(merged.visible_action, "拔剑");
   EXPECT_EQ(merged.conflict, "追兵");
   EXPECT_EQ(merged.handoff_to_next, "留下悬念");
@@ -214,6 +313,11 @@
       again.card_prompt_block,
       "━━━ 子节拍 1（约300字）\n卡片一\n\n━━━ 子节拍 2（约500字）\n卡片二\n\n━━━ 子节拍 3\n卡片三");
   EXPECT_EQ(again.handoff_to_next, "下一章");
+  // The third beat brings no length and no references, so those of the first merge stay.
+  EXPECT_EQ(again.target_words, 800);
+  EXPECT_EQ(again.cast_refs, merged.cast_refs);
+  EXPECT_EQ(again.prop_refs, merged.prop_refs);
+  EXPECT_EQ(again.must_not_include, merged.must_not_include);
 }
 
 TEST(BeatContractsTest, MergeByTargetFollowsTheTotalLength) {
@@ -222,30 +326,62 @@
     std::vector<int> beats;
     int total;
     std::vector<int> merged;
+    // For each merged beat, the numbers of the source beats in it, counted from 1.
+    std::vector<std::vector<int>> parts;
   };
   // The cases sit on the length limits: up to 2200, including 0 and negative totals, all beats
   // become one; up to 3200 there are two halves, and with five beats the odd one falls in the
   // second half, 800+800 and 800+800+1. From 3201 on, short beats join the next one: in 800, 200,
-  // 800, 300 the 200 joins the 800 after it, and the closing 300 has no successor and stays.
+  // 800, 300 the 200 joins the 800 after it, and the closing 300 has no successor and stays. A
+  // beat is short below 350, so 349 joins its successor and 350 does not.
   const Case cases[] = {
-      {"short beats at 4000 merge pairwise once", {300, 300, 400}, 4000, {600, 400}},
-      {"exactly 2200 gives one beat", {500, 500, 500, 700}, 2200, {2200}},
-      {"0 gives one beat", {100, 200}, 0, {300}},
-      {"negative gives one beat", {100, 200, 300}, -5, {600}},
-      {"3200 gives two halves", {800, 800, 800, 800, 1}, 3200, {1600, 1601}},
-      {"3201 merges short beats only", {800, 200, 800, 300}, 3201, {800, 1000, 300}},
-      {"passes repeat until long enough", {100, 100, 100, 100, 500}, 9000, {400, 500}},
-      {"a single beat stays", {100}, 1000, {100}},
+      {"short beats at 4000 merge pairwise once",
+       {300, 300, 400},
+       4000,
+       {600, 400},
+       {{1, 2}, {3}}},
+      {"exactly 2200 gives one beat", {500, 500, 500, 700}, 2200, {2200}, {{1, 2, 3, 4}}},
+      {"2201 gives two halves", {600, 500, 600, 501}, 2201, {1100, 1101}, {{1, 2}, {3, 4}}},
+      {"0 gives one beat", {100, 200}, 0, {300}, {{1, 2}}},
+      {"negative gives one beat", {100, 200, 300}, -5, {600}, {{1, 2, 3}}},
+      {"3200 gives two halves",
+       {800, 800, 800, 800, 1},
+       3200,
+       {1600, 1601},
+       {{1, 2}, {3, 4, 5}}},
+      {"3201 merges short beats only",
+       {800, 200, 800, 300},
+       3201,
+       {800, 1000, 300},
+       {{1}, {2, 3}, {4}}},
+      {"349 is short and 350 is not", {350, 349, 500}, 4000, {350, 849}, {{1}, {2, 3}}},
+      {"passes repeat until long enough",
+       {100, 100, 100, 100, 500},
+       9000,
+       {400, 500},
+       {{1, 2, 3, 4}, {5}}},
+      {"a pair still short joins the next beat", {100, 100, 600}, 9000, {800}, {{1, 2, 3}}},
+      {"a single beat stays", {100}, 1000, {100}, {{1}}},
+      {"a single short beat stays at any length", {100}, 9000, {100}, {{1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Beat> beats;
-    // The size is read before the push, so the descriptions run 节拍1, 节拍2 and so on. Distinct,
-    // non-empty descriptions keep the input close to real beats while the check looks at the word
-    // targets alone.
+    // The size is read before the push, so the beats are numbered 1, 2 and so on.
     for (int target : c.beats)
-      beats.push_back(beat("节拍" + std::to_string(beats.size() + 1), target));
-    EXPECT_EQ(targets(merge_beats_by_target(beats, c.total)), c.merged);
+      beats.push_back(numbered_beat(static_cast<int>(beats.size()) + 1, target));
+    const std::vector<Beat> merged = merge_beats_by_target(beats, c.total);
+    EXPECT_EQ(targets(merged), c.merged);
+    EXPECT_EQ(merged.size(), c.parts.size());
+    // Bounded by both sizes, so a wrong count fails above and the other cases still run.
+    for (std::size_t i = 0; i < merged.size() && i < c.parts.size(); ++i) {
+      SCOPED_TRACE("merged beat " + std::to_string(i + 1));
+      EXPECT_EQ(sub_beats(merged[i]), numbered("节拍", c.parts[i]));
+      EXPECT_EQ(merged[i].cast_refs, numbered("人物", c.parts[i]));
+      EXPECT_EQ(merged[i].must_include, numbered("要点", c.parts[i]));
+      EXPECT_EQ(card_goals(merged[i]), numbered("目标", c.parts[i]));
+      EXPECT_EQ(merged[i].card_prompt_block, numbered_prompt(c.parts[i], c.beats));
+    }
   }
 }
 
@@ -334,6 +470,17 @@
   // the dereference that follows.
   ASSERT_NE(merged.emotion_beat_card, nullptr);
   EXPECT_EQ(merged.emotion_beat_card->goal, "脱身");
+
+  // With the map in front the same fields are taken over, and its references come first. The prose
+  // and the length are still those of the runtime beat.
+  const Beat map_first = merge_two_beats(map_beat, runtime);
+  EXPECT_EQ(map_first.description, "林舟断后");
+  EXPECT_EQ(map_first.subbeat_descriptions, std::vector<std::string>{"林舟断后"});
+  EXPECT_EQ(map_first.target_words, 300);
+  EXPECT_EQ(map_first.focus, "mixed");
+  EXPECT_EQ(map_first.cast_refs, (std::vector<std::string>{"沈青", "林舟"}));
+  EXPECT_EQ(map_first.must_not_include, std::vector<std::string>{"现代用语"});
+  EXPECT_EQ(card_goals(map_first), std::vector<std::string>{"脱身"});
 }
 
 }  // namespace
